A script can set the server, sender, subject and text of a mail, but nothing else about it. Replies cannot be directed to another mailbox, a read receipt cannot be requested, and a mail cannot be marked urgent or private.

`SENDEMAIL` should honour four optional text variables: `EmailReplyTo`, `EmailReceiptTo`, `EmailPriority` (high, normal or low) and `EmailSensitivity` (personal, private or confidential), with the words accepted in any letter case. An empty or unset variable must change nothing. A value that cannot be used should fail the send before connecting, name the variable in the log, and keep the collected mail.

SendEmail fills the message from a fixed set of text variables and, just before SendMail, puts exactly one line of its own into FinalHeader, the XMailer line. A script therefore has no way to influence any other header. If it sets a variable called EmailPriority or EmailReplyTo today, the value is stored and then ignored, and the mail goes out without any sign that the request was dropped.

The means to do better are already there. FinalHeader is declared in the SMTP client as whole header lines added to every message, which is the right place for Reply-To, Disposition-Notification-To, X-Priority, Importance and Sensitivity. The client needs no new member and no other file has to change. What is missing is the step that turns script variables into header lines.

I keep text variables as the interface instead of inventing a new command. The server, sender, subject and text already come from variables with names that start with Email, so a script author will look there first. A new command would also need a keyword and a command code outside this file, all for values that are really just settings of the next send.

There are two sorts of setting. EmailReplyTo and EmailReceiptTo hold an address, while EmailPriority and EmailSensitivity hold one word out of a small set. I describe each sort with a small struct and constant instances, in the way the recipient commands already share one body through kTo, kCc and kBcc. One function per sort then does the work, and a later setting of either sort costs a table entry and one call.

For the priority, mail programs do not agree on one header: some read X-Priority and others read Importance. The word table therefore has two rows for each priority word, and every row whose word matches contributes its line. This keeps the rows flat and avoids an optional second field that the sensitivity words would leave empty. The sensitivity words have one row each, and confidential maps to the standard value Company-Confidential.

The address settings must not produce a broken header. AddMailEntry already throws for an address that would break an entry or a mail header, so I let it do the check instead of writing a second set of rules here. With an empty name it appends a blank and the address in angle brackets, and MailEntries trims that blank away, so the header value is the bracketed address alone. An address given together with a display name is probably refused by the same check, which fits a variable documented as holding an address.

The exception from AddMailEntry knows nothing about variables. If it reached the log as it is, the author could easily suspect one of the recipients. I catch it where the variable is known and throw a std::runtime_error that puts the variable's name in front of the original message. LogErrorMessage takes any std::exception and passes its text through LogText, so a line break inside a bad value cannot split the log line.

An unknown priority or sensitivity word could also be ignored, as the port falls back to 25 when its text is no number. I decide against that. A port has a sensible default, but a mail marked with a mistyped word would go out unmarked, and the author would only find out from the recipient. The failure is cheap, because a failed send keeps what was collected and the script can correct the value and try again.

Timing matters for the same reason. The headers are built inside the try, after the lists and attachments are copied but before smtp.Connect, so a bad value never opens a connection. The lines wait in a local vector and go into FinalHeader right before SendMail, after the XMailer line, so that line keeps its place. The catch block still calls AbortQuietly when nothing was connected. A failed Connect leads there as well, and whatever AbortData throws is swallowed, so this path needs no special case beyond a word in the comment.

Take a script that sets EmailPriority to High and leaves the other three variables unset. Under the present lines SendEmail adds only the XMailer line to FinalHeader. Under the new lines the value is lowered to high, matches two rows, and FinalHeader receives the XMailer line, then "X-Priority: 1", then "Importance: high". With all four variables unset, the local vector is empty and FinalHeader holds the XMailer line alone, exactly as now.

Now take EmailPriority set to urgent. Today the mail is sent without a mark. With the new lines no row matches, and the exception says: Text variable "EmailPriority" holds "urgent", but only high, normal or low is understood. Connect is not reached, the usual line about an error preparing the email is written with this message after it, and mail.Clear is skipped, so the lists are still there for another SENDEMAIL.

The words are compared after lowering the letters A to Z only. The table words are plain ASCII, so a locale-dependent conversion would bring nothing but surprises. GetTextVariable returns the value trimmed, so blanks around a word do not matter, and a value of blanks alone counts as unset. A script clears a setting by assigning an empty text.

The four variables are not reset after a successful send. mail.Clear empties what the mail commands collected, whereas variables belong to the script, and the subject and sender are not reset there either. The consequence is that a priority set for one mail also applies to the next one unless the script changes it, so I say so in the comment beside Clear. The other visible effect is on a script that already uses one of these names for something else: its value now takes effect or is refused. That follows from giving the names a meaning.

Tests should pin down the message for each priority and sensitivity word, including one in mixed case, and the two address headers in their bracketed form. A send with none of the variables set should give the same message as before. For a refused word and a refused address, a test should check that no connection reaches the server, that the log names the variable, that LastSuccess is false and that the collected lists survive. A second SENDEMAIL with the value corrected should then deliver that mail.

@@ -1,6 +1,8 @@
 // The mail commands: "ADDRECIPIENT", "ADDCCRECIPIENT", "ADDBCCRECIPIENT" and "ADDATTACHMENT"
 // collect the mail; "SENDEMAIL" sends it through TNMSMTP with server, sender, subject and text
-// from text variables. A failed send keeps what was collected, so the next one tries again.
+// from text variables. The text variables "EmailReplyTo", "EmailReceiptTo", "EmailPriority" and
+// "EmailSensitivity" are optional; each one that is set adds its header lines to the message.
+// A failed send keeps what was collected, so the next one tries again.
 #include "platform/text.h"
 #include "platform/timer.h"
 #include "runner/commands/command_groups.h"
@@ -11,6 +13,12 @@
 #include "runner/run/script_runner.h"
 #include "runner/script/arguments.h"
 
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace runner {
 
 namespace {
@@ -38,6 +46,47 @@
 constexpr RecipientKind kBcc{16, &MailState::MailBccList, "\" as a Blind CC Recipient of an email message... !",
                              "\" as a Blind CC Recipient of the email message... !"};
 
+// An optional text variable that holds one mail address, and the header that carries it.
+struct AddressSetting {
+    const char* variable;
+    const char* header;  // the header's name with its colon and blank
+};
+
+constexpr AddressSetting kReplyTo{"EmailReplyTo", "Reply-To: "};
+constexpr AddressSetting kReceiptTo{"EmailReceiptTo", "Disposition-Notification-To: "};
+
+// One header line that a word stands for. A word with several lines has a row for each.
+struct HeaderWord {
+    std::string_view word;    // in lower case; a script may write it in any case
+    std::string_view header;  // the whole header line
+};
+
+// Some mail programs read X-Priority and others Importance, so every word gives both.
+constexpr HeaderWord kPriorityWords[] = {
+    {"high", "X-Priority: 1"},
+    {"high", "Importance: high"},
+    {"normal", "X-Priority: 3"},
+    {"normal", "Importance: normal"},
+    {"low", "X-Priority: 5"},
+    {"low", "Importance: low"},
+};
+
+constexpr HeaderWord kSensitivityWords[] = {
+    {"personal", "Sensitivity: Personal"},
+    {"private", "Sensitivity: Private"},
+    {"confidential", "Sensitivity: Company-Confidential"},
+};
+
+// An optional text variable that holds one word of a table.
+struct WordSetting {
+    const char* variable;
+    std::span<const HeaderWord> rows;
+    const char* choices;  // the words as the error message lists them
+};
+
+constexpr WordSetting kPriority{"EmailPriority", kPriorityWords, "high, normal or low"};
+constexpr WordSetting kSensitivity{"EmailSensitivity", kSensitivityWords, "personal, private or confidential"};
+
 void LogErrorMessage(CommandContext& context, const std::exception& error) {
     context.log.WriteLog("           Error message: " + LogText(error.what()));
 }
@@ -82,6 +131,64 @@
     }
 }
 
+// Only A to Z are converted: the words of the tables are plain ASCII, whatever the locale is.
+std::string LowerCaseWord(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// How the messages about an unusable setting begin.
+std::string VariableLabel(const char* variable) {
+    return "Text variable \"" + std::string(variable) + "\"";
+}
+
+// Adds the setting's header with the address in angle brackets; an empty variable adds nothing.
+void AppendAddressHeader(CommandContext& context, const AddressSetting& setting, std::vector<std::string>& headers) {
+    const std::string address = context.variables.GetTextVariable(setting.variable);
+    if (address.empty()) return;
+    // An entry without a name is checked like a recipient's; MailEntries trims the blank that
+    // would separate the name from the address.
+    std::string entry;
+    try {
+        AddMailEntry(entry, address, "");
+    } catch (const std::exception& error) {
+        // The error itself does not tell which variable it is about.
+        throw std::runtime_error(VariableLabel(setting.variable) + " cannot be used: " + error.what());
+    }
+    headers.push_back(setting.header + MailEntries(entry).front());
+}
+
+// Adds every header line of the word the variable holds; an empty variable adds nothing. An
+// unknown word raises, since a mail that silently lost its mark could not be called back.
+void AppendWordHeaders(CommandContext& context, const WordSetting& setting, std::vector<std::string>& headers) {
+    const std::string value = context.variables.GetTextVariable(setting.variable);
+    if (value.empty()) return;
+    const std::string word = LowerCaseWord(value);
+    bool known = false;
+    for (const HeaderWord& row : setting.rows) {
+        if (row.word != word) continue;
+        headers.emplace_back(row.header);
+        known = true;
+    }
+    if (!known) {
+        throw std::runtime_error(VariableLabel(setting.variable) + " holds \"" + value + "\", but only " +
+                                 setting.choices + " is understood.");
+    }
+}
+
+// The header lines that the optional variables ask for; raises for a value that cannot be used.
+std::vector<std::string> OptionalHeaders(CommandContext& context) {
+    std::vector<std::string> headers;
+    AppendAddressHeader(context, kReplyTo, headers);
+    AppendAddressHeader(context, kReceiptTo, headers);
+    AppendWordHeaders(context, kPriority, headers);
+    AppendWordHeaders(context, kSensitivity, headers);
+    return headers;
+}
+
 // The component's events: a log line and, for most, the status label.
 void BindMailEvents(ScriptRunner& runner, TNMSMTP& smtp) {
     // An empty text skips its half of the report, so an event can reach the log, the status label
@@ -135,8 +242,9 @@
     }
 }
 
-// Copies the collected lists into a fresh SMTP client, connects, fills in the rest of the message
-// and sends it. Failures are logged and swallowed, except when the run was cancelled.
+// Copies the collected lists into a fresh SMTP client, settles the optional headers, connects,
+// fills in the rest of the message and sends it. Failures are logged and swallowed, except when
+// the run was cancelled.
 void SendEmail(CommandContext& context) {
     ScriptRunner& runner = context.runner;
     MailState& mail = context.mail;
@@ -164,6 +272,8 @@
         smtp.PostMessage.ToCarbonCopy = MailEntries(mail.MailCcList);
         smtp.PostMessage.ToBlindCarbonCopy = MailEntries(mail.MailBccList);
         smtp.PostMessage.Attachments = mail.Attachments;
+        // Before Connect, so that an unusable value ends the send without a connection.
+        const std::vector<std::string> optionalHeaders = OptionalHeaders(context);
         smtp.Connect();
         smtp.PostMessage.FromName = variable("EmailSenderName");
         smtp.PostMessage.FromAddress = variable("EmailSender");
@@ -171,15 +281,19 @@
         smtp.UserID = variable("EmailUser");
         smtp.PostMessage.Body = {variable("EmailText")};
         smtp.FinalHeader.push_back("XMailer: Quenvalt's FTP Vorlane");
+        smtp.FinalHeader.insert(smtp.FinalHeader.end(), optionalHeaders.begin(), optionalHeaders.end());
         smtp.SendMail();
         AbortQuietly(smtp);
         context.log.WriteLog("   ---> Email with subject \"" + LogText(subject) + " sent... !");
         // Reached only when SendMail has returned; any exception before this point jumps past it
-        // and leaves the lists for another attempt.
+        // and leaves the lists for another attempt. The text variables belong to the script and
+        // are not reset, so an optional header also applies to the next mail until the script
+        // changes its variable.
         mail.Clear();
         context.state.LastSuccess = true;
     } catch (const std::exception& error) {
-        // Ends the exchange before the error is logged, whichever step threw.
+        // Ends the exchange before the error is logged, whichever step threw. After a refused
+        // optional header there is no exchange yet, and the call does no harm.
         AbortQuietly(smtp);
         context.log.WriteLog("   ---> ** Error preparing email to \"" + LogText(variable("EmailAddress")) + "\", Subject \"" +
                         LogText(subject) + "... !");
